`FillMesh` gives wrong triangles for quads that are mirrored by a negative scale on the skeleton, a bone or an attachment. The vertex normals still point to -z, but the triangles are wound counter-clockwise, so they face away from the viewer. With back-face culling a flipped character can disappear, and anything that derives face normals from the triangles gets the opposite direction.

Mirrored quads should face the viewer just as unmirrored ones do. Vertex positions, UVs, colours and layer depths must stay as they are, and unmirrored quads must keep their present index order.

`FillMesh` pushes the same index pattern for every visible slot: 0, 2, 1, 0, 3, 2, each offset by `base`. The comment beside it says that this is clockwise with x to the right and y up. That holds only while the four corners run counter-clockwise, which is how `local` in `AttachmentCorners` lists them: bottom-left, bottom-right, top-right, top-left.

A negative scale breaks that assumption. The skeleton's `scaleX` and `scaleY` seed the matrix of every bone without a parent, each bone multiplies in its own scale, and the attachment's scale goes into `hw` and `hh`. The `Skeleton` header explicitly says that negative scale flips, so this is supported use. One negative factor reflects the quad, its corners then run clockwise, and the fixed pattern produces counter-clockwise triangles. Two negative factors cancel out.

Take an attachment 2 wide and 2 high on an untransformed root bone. Its corners are (-1, -1), (1, -1), (1, 1), (-1, 1). The triangle 0, 2, 1 has edges (2, 2) and (2, 0) from corner 0, whose cross product is 2 * 0 - 2 * 2 = -4. Negative means clockwise, which matches the normal of (0, 0, -1).

Now set the skeleton's `scaleX` to -1 and update the world transform. The corners become (1, -1), (-1, -1), (-1, 1), (1, 1). The same triangle has edges (-2, 2) and (-2, 0), and the cross product is +4, so it faces +z while its normals still say -z. With the order 0, 1, 2 the edges are (-2, 0) and (-2, 2), which gives -4 again. The second triangle, 0, 2, 3, also gives -4. So a mirrored quad needs 0, 1, 2, 0, 2, 3, and if it is the second quad in the mesh, with base 4, it gets 4, 5, 6, 4, 6, 7.

To detect mirroring I look at the finished corners. The edge from corner 0 to corner 1 crossed with the edge from corner 0 to corner 3 is positive for a counter-clockwise quad and negative for a mirrored one. In the first example it is 2 * 2 = 4, in the flipped one it is -2 * 2 = -4. The bone transform is affine, so the quad is always a parallelogram and this one corner speaks for all of it. The alternative is the sign of the bone's `a * d - b * c` combined with the signs of the attachment's scales. That spreads the rule over two sources, and any further factor in `AttachmentCorners` would have to be repeated there. The corners already contain everything.

I could also swap corners and UVs so that the fixed pattern works again. I prefer not to, because the corner order is documented in the header and is shared with `CornerUvs`. A component outside this class calls `AttachmentCorners` directly and may depend on which corner comes first. Changing only the indices leaves every vertex, UV and colour in its present slot, so nothing that reads those arrays notices. Negating the normals instead would be wrong, since the picture still has to face the viewer.

The `scale` argument of `FillMesh` needs no attention. It multiplies x and y alike, so even a negative value turns the quad by 180 degrees instead of reflecting it, and the winding survives. That is why the test can run on the unscaled corners. Rotation does not alter the sign either, whether it comes from the bone or from the attachment.

A bone scaled to zero on one axis gives a quad without area. The cross product is then 0, or a tiny rounding residue, and the strict comparison with 0 keeps the ordinary order for an exact zero. Such a quad covers nothing, so either order is harmless. I keep its vertices and its layer as they are today, because leaving it out would change the depth of the slots after it, and that is a separate matter.

The comments need to tell the same story. The one on the indices claims clockwise winding without a condition, so it should describe both orders and give the numbers for the mirrored one. A remark at the world matrix can say when a bone mirrors, and one at `local` can say that the corner order stays the image's own even when the quad is flipped.

Tests should fill a mesh with the skeleton's `scaleX` at -1 and check that both triangles of a quad have a negative cross product. The same check is worth making for a negative scale on a bone and on an attachment, and for `scaleX` and `scaleY` both at -1, where the order must be the ordinary one. An unflipped skeleton should keep exactly 0, 2, 1, 0, 3, 2 for its first quad. Whether a given material culls back faces still has to be checked in the renderer, but the mesh should agree with its own normals in either case.

@@ -4,6 +4,10 @@
  * turns the local values into world transforms, and AttachmentCorners, FillDrawList and FillMesh
  * read those. A changed bone therefore shows only after the next UpdateWorldTransform, whereas a
  * changed slot or tint shows in the next fill.
+ *
+ * A negative scale on the skeleton, a bone or an attachment mirrors the quad. Its corners and UVs
+ * keep their order then, and FillMesh picks the triangle order to suit, so that the triangles
+ * still face the viewer on the -z side.
  */
 #include "engine/skeletal/skeleton.h"
 
@@ -110,6 +114,9 @@
             px = p.worldX;
             py = p.worldY;
         }
+        // a * d - b * c is the product of all the scales down to this bone, the skeleton's own
+        // included. An odd number of negative ones makes it negative, and the bone then mirrors
+        // what is attached to it; two negative ones cancel out.
         b.a = pa * la + pb * lc;
         b.b = pa * lb + pb * ld;
         b.c = pc * la + pd * lc;
@@ -128,6 +135,9 @@
     const float hw = a->width * 0.5f * a->scaleX, hh = a->height * 0.5f * a->scaleY;
     const float r = a->rotation * Mathf::Deg2Rad;
     const float cs = std::cos(r), sn = std::sin(r);
+    // Named from the image's point of view: bottom-left, bottom-right, top-right, top-left. That
+    // runs counter-clockwise in the world, or clockwise when a negative scale mirrors the quad.
+    // The order is kept even then, because the UVs follow it.
     const Vector2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
         // Scale is already in the half sizes; the attachment's rotation comes next, then its
@@ -139,6 +149,27 @@
 }
 
 namespace {
+// Corners of a quad's two triangles, which share the 0-2 diagonal. Both orders come out clockwise
+// with x to the right and y up: the first for corners that run counter-clockwise, the second for
+// the clockwise corners of a mirrored quad.
+constexpr uint32_t QuadIndices[6] = {0, 2, 1, 0, 3, 2};
+constexpr uint32_t MirroredQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// True when the corners run clockwise. Judged by the finished corners, so the scales of the
+// skeleton, the bones and the attachment are all accounted for.
+bool IsMirrored(const Vector2 corners[4]) {
+    // The quad is a parallelogram, so the turn at one corner tells the direction of the whole
+    // outline. A 2 by 2 quad gives 4, and -4 when flipped. A quad squashed to a line gives 0 and
+    // counts as not mirrored.
+    const Vector2 bottom = corners[1] - corners[0];
+    const Vector2 left = corners[3] - corners[0];
+    return bottom.x * left.y - bottom.y * left.x < 0.0f;
+}
+
+void AppendQuadIndices(std::vector<uint32_t>& indices, uint32_t base, bool mirrored) {
+    for (uint32_t i : mirrored ? MirroredQuadIndices : QuadIndices) indices.push_back(base + i);
+}
+
 void CornerUvs(const RegionAttachment& a, Vector2 uv[4]) {
     // Same corner order as AttachmentCorners; the two must change together or the image is
     // mirrored or twisted on the quad.
@@ -184,9 +215,11 @@
             mesh.uv.push_back(uv[i]);
             mesh.colors.push_back(c);
         }
-        // Two triangles sharing the 0-2 diagonal, wound clockwise with x to the right and y up.
-        // The second quad has base 4 and gets 4, 6, 5, 4, 7, 6.
-        for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
+        // Wound clockwise with x to the right and y up, mirrored or not, to agree with the normals
+        // above. The second quad has base 4 and gets 4, 6, 5, 4, 7, 6, or 4, 5, 6, 4, 6, 7 when it
+        // is mirrored. The unscaled corners will do for the test: `scale` applies to x and y
+        // alike, so even a negative one only turns the quad by 180 degrees.
+        AppendQuadIndices(indices, base, IsMirrored(corners));
     }
     mesh.RecalculateBounds();
     mesh.MarkChanged();
